The batch engine works out in two places which line end the bytes of a record finish with. It does so once when quotes are still open at the end of the input, and once when a long record leaves its first bytes behind as a piece. Both places must agree on LF, CR LF and a CR alone, but they are written differently, so a later fix to one can easily miss the other. The same two places also build a row's offset and length by hand. Please have each rule stated once, with the output unchanged.

Two functions here answer the same question about the same kind of bytes. When `scanner_.field().unclosed` is set, `on_record` looks at the last one or two bytes of the row, shortens `r.len` by the line end it finds there and records that line end in `r.end`. When the open record is longer than half a chunk, `hand_over` looks at the last bytes before `pos_` and steps `e` back over a line end, so that the piece stops in front of it. The comment in `hand_over` says why: open quotes at the input's end may make that line end the record's own. The two rules therefore belong together.

They are hard to recognise as one rule, though. `on_record` uses two branches with length guards and a `cr` flag, while `hand_over` uses two consecutive `if` statements on a moving offset and no guard. Comparing them case by case, I find that they agree: LF takes one byte, CR LF takes two, a CR alone takes one, and anything else takes none. CR CR LF also matches, because both remove only the last two bytes and leave the first CR.

I want that rule in one small function, `cut_line_end`, which takes the bytes and their length, shortens the length and returns the `csv::line_end` it removed. It needs no engine state, so it can be a free function in the anonymous namespace beside the constants. I keep the guarded form from `on_record`, because a row there can be empty or a single byte. The guards make no difference to `hand_over`: the smallest chunk is 16 bytes, so a piece is always cut from more than 8 bytes.

A function that takes the whole `row_out` and sets `end` itself looks shorter, but it would change the piece. Today a piece leaves `end` at the value that `row_out r{}` gives it, which is `none`, since its line end stays with the rest of the record. Setting `lf` or `crlf` there could make the writing side emit a line end in the middle of a record. So the function returns the kind, `on_record` stores it, and `hand_over` ignores it.

`on_record` needs one more precaution. At present `r.end` keeps the value of `scanner_.ending()` when the unclosed row does not finish with a line end. That value is probably `none` whenever `unclosed` is set, but I do not want to depend on it. The returned kind therefore replaces `r.end` only when it is something other than `none`.

Both places also start from the same row: offset `record_start_`, and a length counted from there to some end, each with a cast to `uint32_t`. A const member, `row_to`, can build that row from the end offset, which is `content_end` in one case and `pos_` in the other. In `hand_over` the local `e` then has no purpose, because moving `record_start_` forward by the shortened `r.len` lands on the same offset.

Two inputs show that the results match. Take an unclosed row whose five bytes are a quote, `a`, `b`, CR and LF. The present code finds LF with CR before it, reduces `r.len` from 5 to 3 and sets `r.end` to `crlf`; the new code gets the same length and the same kind from `cut_line_end`. Now take `record_start_` 0 and `pos_` 16 in a 16-byte chunk whose last two bytes are CR LF. Today `e` goes from 16 to 14, so the piece has length 14 and `record_start_` becomes 14. With the new code `r.len` goes from 16 to 14, and `record_start_` again becomes 14.

No caller has to change, since `run_batch` keeps its signature and its results. The engine test and the fuzz target both go through `run_batch`, so that is where the behaviour should be pinned down. Useful cases are inputs that end inside open quotes after LF, CR LF, a CR alone and CR CR LF, each run with a large chunk and with a 16-byte chunk. The output must be the same for both chunk sizes, which exercises the two uses of the rule against each other.

@@ -29,6 +29,21 @@
 constexpr std::size_t min_chunk = 16;
 constexpr std::size_t min_out = 16 * 1024;
 
+// Shortens len by the line end that the len bytes at b finish with, if any;
+// returns which it was. Of CR CR LF the first CR stays.
+csv::line_end cut_line_end(const char* b, uint32_t& len) {
+    if (len > 0 && b[len - 1] == '\n') {
+        const bool cr = len > 1 && b[len - 2] == '\r';
+        len -= cr ? 2 : 1;
+        return cr ? csv::line_end::crlf : csv::line_end::lf;
+    }
+    if (len > 0 && b[len - 1] == '\r') {
+        len -= 1;
+        return csv::line_end::cr;
+    }
+    return csv::line_end::none;
+}
+
 class engine {
   public:
     explicit engine(const batch_config& cfg);
@@ -39,6 +54,7 @@
     bool read_more();
     bool starts_foreign();
     void hand_over(bool flush);
+    row_out row_to(std::size_t end) const;
     bool on_record(std::size_t content_end);
     bool drain(chunk& c);
 
@@ -80,22 +96,23 @@
     return writer_.error() == 0;
 }
 
+// The bytes of the open record up to offset end, as a row.
+row_out engine::row_to(std::size_t end) const {
+    row_out r{};
+    r.off = static_cast<uint32_t>(record_start_);
+    r.len = static_cast<uint32_t>(end - record_start_);
+    return r;
+}
+
 // A record ended, its content ending at offset content_end; false stops.
 bool engine::on_record(std::size_t content_end) {
-    row_out r{};
-    r.off = static_cast<uint32_t>(record_start_);
-    r.len = static_cast<uint32_t>(content_end - record_start_);
+    row_out r = row_to(content_end);
     r.end = scanner_.ending();
     // Quotes left open at the end: a line end they took in stays the row's
     // line end, so that the added columns stay on the row's last line.
-    const char* b = current_->buf.get() + r.off;
-    if (scanner_.field().unclosed && r.len > 0 && b[r.len - 1] == '\n') {
-        const bool cr = r.len > 1 && b[r.len - 2] == '\r';
-        r.len -= cr ? 2 : 1;
-        r.end = cr ? csv::line_end::crlf : csv::line_end::lf;
-    } else if (scanner_.field().unclosed && r.len > 0 && b[r.len - 1] == '\r') {
-        r.len -= 1;
-        r.end = csv::line_end::cr;
+    if (scanner_.field().unclosed) {
+        const csv::line_end taken = cut_line_end(current_->buf.get() + r.off, r.len);
+        if (taken != csv::line_end::none) r.end = taken;
     }
     const bool header = reader_.in_header();
     if (!reader_.on_record(r, continued_, current_->sites)) {
@@ -121,16 +138,11 @@
     if (pos_ - record_start_ > chunk_size_ / 2) {
         // A line end at the piece's end stays with the rest of the record:
         // open quotes at the input's end may make it the record's own.
-        const char* b = current_->buf.get();
-        std::size_t e = pos_;
-        if (b[e - 1] == '\n') --e;
-        if (b[e - 1] == '\r') --e;
-        row_out r{};
-        r.off = static_cast<uint32_t>(record_start_);
-        r.len = static_cast<uint32_t>(e - record_start_);
+        row_out r = row_to(pos_);
+        cut_line_end(current_->buf.get() + r.off, r.len);
         r.kind = row_kind::piece;
         current_->rows.push_back(r);
-        record_start_ = e;
+        record_start_ += r.len;
         continued_ = true;
     }
     chunk* full = current_;
